The tests for the search powers leave much of the header's promise unchecked. The plain rule they compare against is fixed at a scale of 1, so CKSquaredMagnitude cannot be checked at any other. CKLargestPower is described as working over any count but gets 32 values. CKChunkPowers32 is compared on chunks holding one special sample, so two NaNs, or a NaN and an infinity in different samples, are not ordered. Please cover these cases, finite powers whose sum overflows, and writes just outside the output, without losing an existing check. The carrier search depends on these results.

The reference in this file is PlainPower, which takes one CKComplex, squares and adds its parts through volatile floats, and multiplies by a local called one that is always 1.0f. That matches CKChunkPowers32, whose scale is 1 by definition. It does not serve CKSquaredMagnitude, which takes a scale from its caller. As long as the factor is fixed inside the reference, a wrong scale in that loop has nothing to be compared with.

The second gap is in the body of the specials loop. The comment there says that the integer rule is checked on its own, over any count, yet the call below it passes want.data() and 32. A loop in CKLargestPower that mishandled a count of 0, 1 or 33 would pass this check. The comment describes an intention that the code does not carry out, so either the comment or the coverage has to change, and I prefer the coverage.

The third gap is the shape of the chunks. Each one starts as ordinary values, may receive one loud sample, and then has one sample overwritten with sp.re and sp.im. At most one power per chunk is therefore special. The ordering the file comment describes, where a NaN with a clear sign bit beats +inf and one with a set sign bit loses to +0, is mostly interesting when two such powers compete, and that competition does not occur here.

This matters because of how CKChunkPowers32 is built. On SSE2 it keeps running float maxima and running sums, and goes back to CKLargestPower on the stored powers when a sum is NaN. There are thus two ways to the answer, and the choice depends on the sum. I want chunks where the choice or the ordering could plausibly go wrong, and not only chunks where a single odd value stands among ordinary ones.

The chunk comparison is written out inline in the innermost loop. New chunk cases would each have to copy it, so I move it into a helper, ExpectPlainChunk, which takes the 32 samples and performs every comparison that the loop makes today: each power by its bits, the returned largest, and CKLargestPower on the reference powers. The loop then calls the helper under a SCOPED_TRACE that carries the special's name, its position and the loud flag, so a failure can still be located.

While the comparison is in one place, I can make it slightly stricter. The helper gives the kernel a buffer of 34 floats filled with -1.0f and passes a pointer one float in. The powers then occupy the middle 32 floats, and the first and last must still be -1.0f afterwards. A power is never negative, so a stray ordinary write cannot imitate the marker. With a typical allocator the offset also puts the output off a 16-byte boundary, which the kernel's unaligned stores have to accept.

For PlainPower I add a scale parameter and leave the volatile steps alone. The chunk helper passes 1.0f, so its reference values are computed exactly as before. A second reference function for the scaled case would duplicate the squares and the sum, and the two could drift apart. I also considered comparing CKSquaredMagnitude at scale 1 with the kernel's output, but that would only show that two pieces of production code agree, and it would say nothing about other scales.

The paired chunks put one special value in the re of sample a and the other in the im of sample b, for every ordered pair of different positions. Take 0x7FC01234 at sample 3 and 0xFFC04321 at sample 4. Read as signed integers, the second is negative, so the largest is 0x7FC01234. If the pair is 0xFFC04321 and +inf, the largest must be 0x7F800000. Under the present loop, neither of these chunks is ever formed, because only x[at] receives a special.

Another pair is 0x7FC01234 and 0x7FC01235, two NaNs whose payloads differ in the last bit. The integer rule says the second wins wherever it sits, while a float maximum has no such order. I deliberately keep the two NaNs in separate samples. If both parts of one sample were NaNs with different payloads, the sum would keep one of them depending on operand order, which a compiler may swap, and the test would then pin something that the header does not promise.

The overflow case uses finite powers only. With both parts at 1.2e19f a power is about 2.88e38, and sample 17 has 1.3e19f in both parts, giving about 3.38e38. Both are below the single-precision limit of about 3.40e38, but two of them added are not, so the kernel's running sums become +inf. An infinite sum is not a NaN, and the result must still be the finite power of sample 17. Any confusion between the sum and the maximum would show here.

For CKLargestPower I run each count from 0 to 40 over a buffer of 41 floats, with +inf in all places beyond the count. A count of 0 must give +0, and otherwise all values are 1.0f except that each position in turn holds 2.0f, which must be returned. With a count of 5 and 2.0f at position 4, the answer is 2.0f, while reading one value too many would return +inf. The range passes 32, so tails left after whole vectors are included.

For CKSquaredMagnitude I use scales 1.0f, 0.1f and 3.0f, again for counts from 0 to 40, and check that floats past the count keep their -1.0f. The parts are small whole numbers: the first sample is -20 and 1, whose power is 401, so at scale 3 the result is 1203. The present reference can only answer 401 for it. Exact squares and sums also mean that a build which fuses a multiply with the add gets the same value, so only the multiplication by the scale rounds.

The file's opening comment describes only the chunk kernel and a factor of 1, so it has to cover the plain loops and the scale as well. The rest of that comment, on how NaNs compare, stays true and is what the paired chunks now exercise. Nothing outside the tests has to change, and from reading the header I expect these cases to hold for the functions as they stand. The new cases need no further include, since the trace and message types come with the test framework already in use.

@@ -1,6 +1,7 @@
-// The carrier search's chunk kernel: 32 powers and their largest, against
-// the plain rule written out here one sample at a time: power = (re * re +
-// im * im) * 1 in single precision, and the largest as the greatest bit
+// The powers of samples and the largest of them, by the plain loops and by
+// the carrier search's chunk kernel of 32, against the plain rule written out
+// here one sample at a time: power = (re * re + im * im) * scale in single
+// precision (the kernel's scale is 1), and the largest as the greatest bit
 // pattern read as a signed integer, starting from 0 (so a NaN with a clear
 // sign bit beats +inf and one with a set sign bit loses to +0).
 
@@ -32,15 +33,15 @@
 
 // One sample at a time through volatile floats, so that nothing is fused,
 // reordered or vectorised.
-float PlainPower(CKComplex z)
+float PlainPower(CKComplex z, float scale)
 {
     volatile float re = z.re;
     volatile float im = z.im;
     volatile float rr = re * re;
     volatile float ii = im * im;
     volatile float sum = rr + ii;
-    volatile float one = 1.0f;
-    return sum * one;
+    volatile float factor = scale;
+    return sum * factor;
 }
 
 float PlainLargest(const std::vector<float>& p)
@@ -66,6 +67,23 @@
         z.im = static_cast<float>(static_cast<int>((s >> 8) & 0xFFFF) - 32768) * 1e-3f;
     }
     return x;
+}
+
+// One chunk of 32 against the plain rule. The powers go one float into a
+// wider buffer, and the floats on either side must keep their -1.
+void ExpectPlainChunk(const std::vector<CKComplex>& x)
+{
+    std::vector<float> want(32);
+    for (std::size_t k = 0; k < 32; ++k)
+        want[k] = PlainPower(x[k], 1.0f);
+    std::vector<float> got(34, -1.0f);
+    const float largest = CKChunkPowers32(x.data(), got.data() + 1);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_EQ(Bits(got[k + 1]), Bits(want[k])) << "sample " << k;
+    EXPECT_EQ(got.front(), -1.0f);
+    EXPECT_EQ(got.back(), -1.0f);
+    EXPECT_EQ(Bits(largest), Bits(PlainLargest(want)));
+    EXPECT_EQ(Bits(CKLargestPower(want.data(), 32)), Bits(PlainLargest(want)));
 }
 
 struct Special {
@@ -107,16 +125,8 @@
                 if (loud)
                     x[static_cast<std::size_t>((at + 7) % 32)] = CKComplex(4000.0f, -3000.0f);
                 x[static_cast<std::size_t>(at)] = CKComplex(sp.re, sp.im);
-                std::vector<float> want(32);
-                for (std::size_t k = 0; k < 32; ++k)
-                    want[k] = PlainPower(x[k]);
-                std::vector<float> got(32, -1.0f);
-                const float largest = CKChunkPowers32(x.data(), got.data());
-                for (std::size_t k = 0; k < 32; ++k)
-                    EXPECT_EQ(Bits(got[k]), Bits(want[k])) << sp.name << " at " << at << ", sample " << k;
-                EXPECT_EQ(Bits(largest), Bits(PlainLargest(want))) << sp.name << " at " << at << ", loud " << loud;
-                // The integer rule on its own, over any count.
-                EXPECT_EQ(Bits(CKLargestPower(want.data(), 32)), Bits(PlainLargest(want))) << sp.name;
+                SCOPED_TRACE(testing::Message() << sp.name << " at " << at << ", loud " << loud);
+                ExpectPlainChunk(x);
             }
         }
     }
@@ -143,4 +153,75 @@
     }
 }
 
+// Two special values in one chunk, re in one sample and im in another, at
+// every pair of places.
+TEST(ChunkPowers, TwoSpecialsInOneChunk)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = FromBits(0x7FC01234u);
+    const float nanMore = FromBits(0x7FC01235u);
+    const float nanNeg = FromBits(0xFFC04321u);
+    const Special pairs[] = {
+        {"NaNs of both signs", nan, nanNeg},
+        {"NaN, sign clear, and inf", nan, inf},
+        {"NaN, sign set, and inf", nanNeg, inf},
+        {"NaNs a payload bit apart", nan, nanMore},
+    };
+    for (const Special& sp : pairs) {
+        for (std::size_t a = 0; a < 32; ++a) {
+            for (std::size_t b = 0; b < 32; ++b) {
+                if (a == b)
+                    continue;
+                std::vector<CKComplex> x = Ordinary(7u);
+                x[a].re = sp.re;
+                x[b].im = sp.im;
+                SCOPED_TRACE(testing::Message() << sp.name << " at " << a << " and " << b);
+                ExpectPlainChunk(x);
+            }
+        }
+    }
+}
+
+// Finite powers whose sum is inf: the largest is still the finite one.
+TEST(ChunkPowers, TheLargestStaysFiniteWhenTheSumOverflows)
+{
+    std::vector<CKComplex> x(32, CKComplex(1.2e19f, 1.2e19f));
+    x[17] = CKComplex(1.3e19f, 1.3e19f);
+    ExpectPlainChunk(x);
+}
+
+// The integer rule on its own, with inf in every place past the count.
+TEST(LargestPower, TakesAnyCountAndNothingPastIt)
+{
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<float> p(static_cast<std::size_t>(n), 1.0f);
+        p.resize(41, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(Bits(CKLargestPower(p.data(), n)), Bits(n > 0 ? 1.0f : 0.0f)) << n;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(n); ++at) {
+            p[at] = 2.0f;
+            EXPECT_EQ(CKLargestPower(p.data(), n), 2.0f) << at << " of " << n;
+            p[at] = 1.0f;
+        }
+    }
+}
+
+// The plain loop at several scales and counts. Small whole parts make the
+// squares and their sum exact, so that only the scale rounds.
+TEST(SquaredMagnitude, ScalesEachPowerUpToTheCount)
+{
+    std::vector<CKComplex> x(40);
+    for (int k = 0; k < 40; ++k)
+        x[static_cast<std::size_t>(k)] = CKComplex(static_cast<float>(k - 20), static_cast<float>(3 * k + 1));
+    for (float scale : {1.0f, 0.1f, 3.0f}) {
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<float> got(41, -1.0f);
+            CKSquaredMagnitude(x.data(), n, scale, got.data());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const float want = k < static_cast<std::size_t>(n) ? PlainPower(x[k], scale) : -1.0f;
+                EXPECT_EQ(Bits(got[k]), Bits(want)) << "scale " << scale << ", count " << n << ", sample " << k;
+            }
+        }
+    }
+}
+
 } // namespace
